ApiWrapper can fetch an address straight into a file, but this test never exercises that. Nothing here notices if a download leaves half a picture on disk, keeps an error page under the picture's name, or hangs on a silent server. Please cover downloads against the local service: a whole reply, replies that must leave no file, the size cap at its boundary, a stall, a redirect to another host, and a download aborted midway, including that later requests are refused until transfers are allowed again. Existing checks stay as they are.

The header comment says what this test does: script a reply, send a request, then compare the Reply, the recorded request and the log text. That fits every call whose result comes back in memory. A download has one more result, the file on disk, and none of the cases looks at one. fetchToFile is therefore a public operation of ApiWrapper without a single check here, although its contract is stricter than that of the other calls.

As declared in ApiWrapper.h, that contract is that the file is kept only for status 200 with the whole body. In any other outcome the file is gone. A mistake here is easy to make and hard to notice, because the returned Reply can be right while a stray file stays behind. A caller that later finds the file by name would take an error page for a picture. So each unsuccessful download has to be checked twice, once through the Reply and once through the file system.

I start with the good case. The service's file store holds eight bytes, among them a byte above ASCII, a carriage return with a line feed, and a zero. Text handling anywhere on the way would damage at least one of them, so I compare memory blocks and not strings. The destination already holds a longer text. If the download only wrote over the beginning, the end of that text would remain and the comparison would fail.

The same case pins the address that fileStoreAddress gives for a stored path, because that is the natural source of a download address. It also checks that the request carries no identification headers and that the log names the address after GET. For the log I look only for the method and the address. The exact layout of a download record is not something I want to fix from its description alone.

The unsuccessful replies go into a table, as they share one shape: script the reply, fetch, look for the file. A reply of 404 and one of 201 are both whole, so their failure is Failure::none and their status comes through unchanged, yet neither may leave a file. The 201 matters because the default range of succeeded() runs from 200 to 299. Code that used this default instead of asking for exactly 200 would keep the file, and only that row would tell.

The other rows are replies that do not end properly. One announces 100 bytes, sends the four bytes of "half" and closes, which should be Failure::brokenOff. Two are bodies past the download cap, one with its length announced and one without. They are separate rows because the first can be refused from its header, while the second can only be refused by counting bytes as they arrive.

For the cap I set maxDownloadBytes to 1024 on this one wrapper and test both sides of it. A body of 1024 bytes must succeed and leave a file of that size, while one of 1025 bytes must give Failure::tooLarge and no file. With the present lines neither body is ever requested, so an off-by-one in the comparison would pass unnoticed. With the new ones, a cap that refuses at equality fails the first check, and a cap that lets one byte more through fails the second.

Before each row I delete the destination. Otherwise the 1024-byte file from the boundary check would still be there for the first row, and a file found afterwards could have two origins. This does mean that the rows say nothing about what happens to an older file when a download fails. I prefer a check whose meaning is clear. For the replies that do not end properly I check the failure and leave the status alone, since the failure is what separates those rows.

The stall case has a natural place beside the multipart transfer that gives up in under 12000 ms. I use the same arrangement, with a reply due after 15000 ms and the same bound, so a pass means that the client stopped by itself and did not simply receive the late answer. The check of Failure::timedOut names the reason, as the multipart check above it does. The price is a few more seconds of running time, which I accept because downloads have a far longer overall limit by default, so the stall limit is what protects them from a silent server.

The redirect is one point where a download is meant to behave differently from the other requests. The present check there shows that the second service's journal is empty after a request whose reply pointed to it. I put the download straight after that, with the same redirect reply and the same two services, so the contrast comes from the kind of call alone. The file must then hold the text from the second service, and that service must have recorded exactly one request without identification headers. Its journal is known to be empty just before, so the count of one is meaningful.

Aborting needs a second thread, because fetchToFile blocks its caller. The reply is 1024 * 1024 bytes in pieces of 1024, one every 50 ms, which would take about 51 seconds in full. The helper thread waits until the service has the request, sleeps 300 ms so that some of the body has probably arrived, and then calls abortTransfers(). Aborting without the wait would be simpler, but it could hit the wrapper before the transfer starts and would then test only the refusal. If the machine is slow and no byte has arrived after 300 ms, the expected result is still the same, so the check does not depend on timing.

After the abort I expect Failure::aborted, a status of 0 and no file. The status is worth pinning here because the service has already answered 200 by then, and a caller that saw this number could take the download for complete. The same wrapper must then refuse an ordinary getFromModel() call, and after allowTransfers() a scripted reply must arrive as usual. Without that last step, a wrapper that stayed aborted for good would satisfy everything before it.

Two checks need to know whether a request identified the user, so a small helper beside partText answers that by looking for either header name. It counts names instead of comparing values, for an empty value and an absent header are different things. I leave the other cases that count a header themselves as they are, because rewriting them would add nothing to the coverage of downloads.

I considered a separate test class for downloads. It would need its own fixture and its own second service, while everything required is already set up here, and the stall and redirect checks gain from standing next to their counterparts. The new cases use files and wrappers of their own and leave the session alone, so the rule in the header comment, that a case puts back what it changes, holds. That comment gains a clause about the file a download leaves.

@@ -1,10 +1,10 @@
 /*
  * Exercises ApiWrapper from call to wire against a service on this computer: the cases script a
  * reply, send a request, then compare the Reply, the request the service recorded and the log
- * text. One fixture serves them all, so a case that changes the session, the active user or the
- * service's state puts it back before the next begins. Where the recorded request cannot show the
- * bytes as sent, captureRequestHead() reads them from a plain socket. The static object at the end
- * registers the test with JUCE.
+ * text; a download is also judged by the file that it leaves. One fixture serves them all, so a
+ * case that changes the session, the active user or the service's state puts it back before the
+ * next begins. Where the recorded request cannot show the bytes as sent, captureRequestHead()
+ * reads them from a plain socket. The static object at the end registers the test with JUCE.
  */
 #include "ApiWrapper.h"
 #include "WebTestFixture.h"
@@ -23,6 +23,12 @@
 {
     auto* part = request.part (name);
     return part != nullptr ? str (part->content) : juce::String ("<missing>");
+}
+
+// Looks for the names and not the values, so a header sent empty would count as well.
+bool carriesIdentification (const RecordedRequest& request)
+{
+    return request.headers.count ("quillon-user-id") != 0 || request.headers.count ("quillon-user-token") != 0;
 }
 
 /** Runs the request against a one-shot listener on 127.0.0.1 and returns the request's head
@@ -341,6 +347,15 @@
             // broken-off transfer.
             expect (answer.failure == brvn::WebTransfer::Failure::timedOut);
             expect (juce::Time::getMillisecondCounter() - started < 12000, "the multipart transfer gave up");
+
+            // A download ends in the same limit and leaves no file behind.
+            const auto destination = fixture.folder.getChildFile ("stalled.bin");
+            started = juce::Time::getMillisecondCounter();
+            service.scriptNext (Reply::delayed (15000, Reply::text (200, "late")));
+            answer = client.fetchToFile (juce::URL (api + "images/a"), destination);
+            expect (answer.failure == brvn::WebTransfer::Failure::timedOut, answer.error);
+            expect (! destination.exists());
+            expect (juce::Time::getMillisecondCounter() - started < 12000, "the download gave up");
         }
 
         beginTest ("a body past the cap, a trickle and a redirect to another host give no reply, and say why");
@@ -397,6 +412,17 @@
             expect (fixture.logText().contains ("Request not completed: GET " + api
                                                 + "corvina/ondara/list: The reply pointed to another host"),
                     fixture.logText().getLastCharacters (2000));
+
+            // A download does follow the same redirect, as file-store links may lead to another
+            // host, and goes there without the identification.
+            const auto destination = fixture.folder.getChildFile ("elsewhere.bin");
+            service.scriptNext (redirect);
+            elsewhere.scriptNext (Reply::text (200, "from elsewhere"));
+            const auto download = client.fetchToFile (juce::URL (api + "corvina/ondara/list"), destination);
+            expect (download.succeeded (200, 200), download.error);
+            expectEquals (destination.loadFileAsString(), juce::String ("from elsewhere"));
+            expectEquals ((int) elsewhere.journal().size(), 1);
+            expect (! carriesIdentification (elsewhere.lastRequest().value_or (RecordedRequest {})));
 
             // The limits were this wrapper's own: one beside it reads the same reply under the
             // default ones, and the first keeps its own.
@@ -607,6 +633,64 @@
             expect (request.params.count ("attribution_link") == 1 && request.param ("attribution_link").empty());
         }
 
+        beginTest ("a download keeps its file only for a whole reply with status 200");
+        {
+            using Failure = brvn::WebTransfer::Failure;
+            ApiWrapper client;
+            const auto destination = fixture.folder.getChildFile ("download.bin");
+            const auto address = str (service.fileStoreRoot()) + "/covers/a.png";
+            expectEquals (ApiWrapper::fileStoreAddress ("covers/a.png").value_or ("?"), address);
+
+            // The line break and the zero byte would not survive being treated as text. The older
+            // content is longer, so its end would show if the file were not replaced as a whole.
+            const std::string picture ("\x89PNG\r\n\0z", 8);
+            service.putFile ("covers/a.png", picture);
+            destination.replaceWithText ("older content, longer than the picture");
+            auto answer = client.fetchToFile (juce::URL (address), destination);
+            juce::MemoryBlock stored;
+            destination.loadFileAsData (stored);
+            expect (answer.succeeded (200, 200), answer.error);
+            expect (stored == juce::MemoryBlock (picture.data(), picture.size()));
+            expect (! carriesIdentification (last()));
+            expect (fixture.logText().contains ("GET " + address));
+
+            // A body of exactly the cap is still allowed; the table below has one byte more.
+            auto limits = client.getTimeouts();
+            limits.maxDownloadBytes = 1024;
+            client.setTimeouts (limits);
+            service.scriptNext (Reply::streamed (200, 1024, 256, 0, false));
+            answer = client.fetchToFile (juce::URL (address), destination);
+            expect (answer.succeeded (200, 200), answer.error);
+            expectEquals (destination.getSize(), (juce::int64) 1024);
+
+            const struct
+            {
+                const char* what;
+                Reply reply;
+                Failure failure;
+            } cases[] = {
+                { "an error status", Reply::text (404, "not here"), Failure::none },
+                { "a success other than 200", Reply::text (201, "made"), Failure::none },
+                { "fewer bytes than announced", Reply::truncated (200, "half", 100), Failure::brokenOff },
+                { "past the cap, announced", Reply::streamed (200, 1025, 256, 0, true), Failure::tooLarge },
+                { "past the cap, unannounced", Reply::streamed (200, 1025, 256, 0, false), Failure::tooLarge },
+            };
+
+            for (const auto& c : cases)
+            {
+                // Deleted first, so a file found afterwards can only come from this download.
+                destination.deleteFile();
+                service.scriptNext (c.reply);
+                answer = client.fetchToFile (juce::URL (address), destination);
+                expect (answer.failure == c.failure, c.what);
+                expect (! destination.exists(), c.what);
+
+                // A whole reply keeps its status, whatever became of the file.
+                if (c.failure == Failure::none)
+                    expectEquals (answer.status, c.reply.status, c.what);
+            }
+        }
+
         beginTest ("cloud project requests: download, deletion, sending and the split sheet");
         {
             ApiWrapper client;
@@ -687,6 +771,39 @@
             fixture.writeSession ("42", "tok-42");
         }
 
+        beginTest ("an aborted download leaves no file, and requests are refused until allowed again");
+        {
+            ApiWrapper client;
+            const auto destination = fixture.folder.getChildFile ("aborted.bin");
+            service.clearJournal();
+            // The whole body would take about 51 seconds, so the abort comes long before its end.
+            service.scriptNext (Reply::streamed (200, 1024 * 1024, 1024, 50, true));
+            std::thread stopper (
+                [&service, &client]
+                {
+                    // The pause lets part of the body arrive before the transfer is broken off.
+                    service.waitForRequests (1, 5000);
+                    juce::Thread::sleep (300);
+                    client.abortTransfers();
+                });
+            auto answer = client.fetchToFile (juce::URL (api + "images/a"), destination);
+            stopper.join();
+            expect (answer.failure == brvn::WebTransfer::Failure::aborted, answer.error);
+            // The service had answered 200, but an unfinished download must not pass that on.
+            expectEquals (answer.status, 0);
+            expect (! destination.exists());
+
+            expect (client.areTransfersAborted());
+            answer = client.getFromModel ("entries", "3");
+            expect (answer.failure == brvn::WebTransfer::Failure::aborted, answer.error);
+
+            client.allowTransfers();
+            service.scriptNext (Reply::json (200, "{}"));
+            answer = client.getFromModel ("entries", "3");
+            expectEquals (answer.status, 200);
+            expectEquals (answer.body, juce::String ("{}"));
+        }
+
         beginTest ("maintenance is reported exactly for status 500");
         {
             ApiWrapper client;
